The fake server's saved state is meant to be usable as a seed, but no process test starts a server from it. The tests stop at reading the file back, so a break between saving and starting again would go unnoticed. We want a test that changes the mesh, stops the server, starts a new one from the saved file, and finds the same nodes with their addresses and the change intact. In the process tests that change the mesh, a server that never announces its address, or a POST that gets no answer, should fail with a clear message.

The need comes from what `--state-out` is for. `MeshState::toJson` promises the whole state in the seed format, and `MeshState::fromJson` reads that format, so a server should be able to stop and a later one continue from its file. The existing state test sends a `createingress` request for `n3` and then looks at the saved result from inside the test program. It does not hand the file to a second process through `--seed`, which is the way someone running the lab would use it.

The new test therefore runs two servers in turn. The first gets `kSeed` and a `--state-out` path, takes the `createingress` request for `harbor/n3`, reports its nodes and is stopped with SIGTERM. The second gets only the saved file as its seed. Whatever it reports about the nodes must have come through that file, because it receives neither the first seed nor a state path of its own.

I could compare the second server with `MeshState::fromJson` applied to the file, as the existing test nearly does. That is weaker: the second server probably loads its seed through the same function, so a field that saving drops would be missing on both sides and the comparison would still pass. Comparing what the first server says over HTTP with what the second says over HTTP catches such a loss, so I take the node list before the stop and again after the restart.

For the comparison I decode each entry into `models::ApiNode` instead of looking up JSON keys, so the test does not have to repeat the spelling of the wire format. The nodes go into a map by `ID`, so the check does not depend on the order in which either server lists them. Duplicate IDs are refused when a state is built, so the map loses no entry.

I do not compare whole `ApiNode` values, although the type has `operator==`. It carries `LastModified`, `LastCheckIn` and similar times, and I have seen no promise that a restart leaves those alone. What a restart must keep is the membership and the addresses, so I compare `HostID`, `Network`, `Address`, `Address6` and `IsIngressGateway`. The addresses matter because a node without one is given the next free one on loading, so an address lost in saving could be replaced silently by another. After the loop I check `IsIngressGateway` on `n3` explicitly, since two servers that both miss the change would otherwise agree with each other.

Starting two servers makes the present way of finding the base URL more awkward. The state test takes `firstLine()` and cuts it with `line.substr(13, line.size() - 14)` without looking at it. For `listening on http://127.0.0.1:41873` and its newline, 36 characters in all, this gives the 22 characters `http://127.0.0.1:41873`, which is right. If the server exits early, the line is empty and `substr` throws `std::out_of_range`, because position 13 lies beyond the end. That says nothing about the server.

An incomplete line is worse. `firstLine()` returns what it has on a timeout or end of file, so `listening on http://127.0.0.1:418` without a newline is cut to `http://127.0.0.1:41`, and the test would go on to call a wrong port. I put the extraction in a `baseUrl()` method on `ServerProcess` that requires both the prefix and the final newline. The complete line gives the same URL as before. The empty and the incomplete one throw a `std::runtime_error` quoting the text received, in the manner of the constructor's failure on `pipe2`. The destructor still stops the server as the exception leaves the test.

The POST needs similar care. The state test writes `http::perform(request)->status`, which dereferences a `std::expected` without asking whether it holds a value. On a transport failure that is undefined behaviour, not a failed check. The `get` helper already does this properly with `EXPECT_TRUE` and an empty `Response`, so I move its body into a helper that takes the method, and let `get` and a new `post` call it. With no answer, `post` then records a failure and returns status 0, and the `ASSERT_EQ` against 200 ends the test.

The `Content-Length: 0` header that the POST sends today has to stay, because the request has no body and the server may insist on a known length. I add it for POST alone, so GET requests go out with the same single `Authorization` header as now. The existing state test moves to both helpers and keeps its checks, including the 401 for `env-key` and the 200 for `file-key`.

Both servers in the new test run without `--port`, as the existing state test does, and each one's address is read from its own output, so no port is fixed in the test. The first server must be stopped with status 0 before the second starts, which makes this a real restart and not two servers side by side. The second stop is checked too, so a server loaded from a saved file has to end as cleanly as one loaded from the hand-written seed. The opening comment of the file should mention the restart, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // meshward-fake-server as its own process: options, the master key setting,
-// the seed and state files, and a clean stop on SIGTERM.
+// the seed and state files, a restart from the state, a clean stop on SIGTERM.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -104,6 +104,16 @@
     return line;
   }
 
+  // The base URL the first line announces; throws when that line is missing or incomplete.
+  std::string baseUrl() {
+    const std::string prefix = "listening on ";
+    const std::string line = firstLine();
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) {
+      throw std::runtime_error("no address from the server: \"" + line + "\"");
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  }
+
   // Sends SIGTERM and returns the exit status (-1 when killed by a signal).
   int stop() {
     ::kill(pid_, SIGTERM);
@@ -118,16 +128,36 @@
   int out_ = -1;
 };
 
-http::Response get(const std::string& url, const std::string& key) {
+http::Response call(const std::string& method, const std::string& url, const std::string& key) {
   http::Request request;
-  request.method = "GET";
+  request.method = method;
   request.url = url;
   request.headers = {{"Authorization", "Bearer " + key}};
+  if (method == "POST") {
+    request.headers.emplace_back("Content-Length", "0");
+  }
   auto response = http::perform(request);
   // A request without a response fails the test here, and the empty Response returned below lets
   // the caller go on without reading an absent value.
   EXPECT_TRUE(response.has_value());
   return response.value_or(http::Response{});
+}
+
+http::Response get(const std::string& url, const std::string& key) { return call("GET", url, key); }
+
+// A POST without a body.
+http::Response post(const std::string& url, const std::string& key) {
+  return call("POST", url, key);
+}
+
+// The nodes the server at base reports, by ID.
+std::map<std::string, models::ApiNode> nodesById(const std::string& base, const std::string& key) {
+  std::map<std::string, models::ApiNode> nodes;
+  for (const auto& item : nlohmann::json::parse(get(base + "/api/nodes", key).body)) {
+    const auto node = item.get<models::ApiNode>();
+    nodes.emplace(node.ID, node);
+  }
+  return nodes;
 }
 
 TEST(FakeServerProcess, ServesTheSeedWithTheKeyFromTheEnvironment) {
@@ -159,16 +189,11 @@
   ServerProcess server({"--master-key-file", keyFile.string(), "--seed", seed.string(),
                         "--state-out", state.string()},
                        {{"MESHWARD_MASTER_KEY", "env-key"}});
-  const std::string line = server.firstLine();
-  const std::string base = line.substr(13, line.size() - 14);
+  const std::string base = server.baseUrl();
   EXPECT_EQ(get(base + "/api/hosts", "env-key").status, 401);
   EXPECT_EQ(get(base + "/api/hosts", "file-key").status, 200);
 
-  http::Request request;
-  request.method = "POST";
-  request.url = base + "/api/nodes/harbor/n3/createingress";
-  request.headers = {{"Authorization", "Bearer file-key"}, {"Content-Length", "0"}};
-  ASSERT_EQ(http::perform(request)->status, 200);
+  ASSERT_EQ(post(base + "/api/nodes/harbor/n3/createingress", "file-key").status, 200);
 
   // The file is read as soon as the reply is in, with no wait, so the server has to write the
   // state before it answers.
@@ -179,6 +204,35 @@
   EXPECT_EQ(std::filesystem::status(state).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(FakeServerProcess, StartsAgainFromTheSavedState) {
+  const TempDir dir;
+  const auto seed = dir.write("seed.json", kSeed);
+  const auto state = dir.path() / "state.json";
+  const std::map<std::string, std::string> env = {{"MESHWARD_MASTER_KEY", "k"}};
+
+  ServerProcess first({"--seed", seed.string(), "--state-out", state.string()}, env);
+  const std::string firstBase = first.baseUrl();
+  ASSERT_EQ(post(firstBase + "/api/nodes/harbor/n3/createingress", "k").status, 200);
+  const auto before = nodesById(firstBase, "k");
+  ASSERT_EQ(first.stop(), 0);
+
+  // The second server gets the saved file alone, so all it reports has come through that file.
+  ServerProcess second({"--seed", state.string()}, env);
+  const auto after = nodesById(second.baseUrl(), "k");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, node] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(after.contains(id));
+    EXPECT_EQ(after.at(id).HostID, node.HostID);
+    EXPECT_EQ(after.at(id).Network, node.Network);
+    EXPECT_EQ(after.at(id).Address, node.Address);
+    EXPECT_EQ(after.at(id).Address6, node.Address6);
+    EXPECT_EQ(after.at(id).IsIngressGateway, node.IsIngressGateway);
+  }
+  EXPECT_TRUE(after.at("n3").IsIngressGateway);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(FakeServerProcess, RefusesToStartWithoutWhatItNeeds) {
